From the command line, filterType can only be set by its bare code, so a user has to remember that 2 means low-pass. Let it also take the names none, low-pass, high-pass and band-pass, so that settings are readable and harder to get wrong. Numeric codes must keep working.

acceptsPointText hands the typed text straight to parseIntText and then compares the result with the field's bounds, so a point field takes whole numbers only. That suits filterF1 and filterF2, which are frequencies in Hz. filterType is different: its integer is a code, and ProcessingParams documents it as 1 none, 2 low-pass, 3 high-pass, and 4 or more band-pass. The set command relies on acceptsPointText for these fields, so its user has to know that mapping by heart.

I want a small table that pairs each name with its code, and a lookup in acceptsPointText before the number is parsed. parseIntText is the wrong place for this, because it knows nothing about the field and would then accept "none" as a frequency. For the same reason the lookup applies only when the field's key is filterType. PointField could carry a list of names instead, but that changes a shared struct for the sake of one field. For band-pass I use 4, the lowest code with that meaning.

The lookup compares the trimmed text, so blanks around a name are harmless, as they are around a number. Names must match exactly, including lower case and the hyphen. With filterType, "low-pass" is refused today and value is left alone; with the lookup it sets value to 2 and returns true. "2" matches no name, goes on to parseIntText and still gives 2. A misspelling such as "lowpass" also goes on to parseIntText and is refused with the same message as today. That message speaks only of a whole number, but I prefer to leave the existing wording alone.

A matched name returns before the bounds check, so the codes in the table have to stay within the bounds of filterType. A test should pin down all four names with their codes, a name with blanks around it, and the refusal of "low-pass" for filterF1 with value unchanged. It should also confirm that 0 is still refused for filterType. The comment above acceptsPointText says "Whole numbers only", so it has to mention the names as well.

@@ -26,6 +26,16 @@
 constexpr auto R = FieldEffect::Results;
 constexpr auto C = FieldEffect::Chain;
 constexpr auto F = FieldFormat::Fixed;
+
+// The names a user may type for filterType in place of its code.
+struct FilterName {
+    std::string_view name;
+    int32_t code;
+};
+
+constexpr std::array<FilterName, 4> kFilterNames = {{
+    {"none", 1}, {"low-pass", 2}, {"high-pass", 3}, {"band-pass", 4}, // 4 is the first band-pass code
+}};
 
 // Trims only spaces and tabs, not other whitespace.
 std::string_view trimmed(std::string_view text) {
@@ -287,10 +297,18 @@
     return false;
 }
 
-// Whole numbers only, within the field's inclusive bounds: filterType 0 is refused, and value is
-// left unchanged on any refusal.
+// Whole numbers within the field's inclusive bounds, and for filterType also the names in
+// kFilterNames: filterType 0 is refused, and value is left unchanged on any refusal.
 bool acceptsPointText(const PointField& field, std::string_view text, int32_t& value,
                       std::string& why) {
+    if (std::string_view(field.key) == "filterType") {
+        for (const FilterName& filter : kFilterNames) {
+            if (trimmed(text) == filter.name) {
+                value = filter.code;
+                return true;
+            }
+        }
+    }
     const std::optional<int32_t> parsed = parseIntText(text, why);
     if (!parsed)
         return false;
